Several CharAI tests can pass without the behaviour they are meant to prove. A slash timer left over from the previous round satisfies the bounds, the walking soldier already faces the hero when it is placed, and other cases never show that the named cause makes the difference: distance from home, the axe as target, the 1.5 s dying mark, the hole in the floor. These tests should fail when the mind skips the timer, the turn or the condition in question. The soldier's walk should also be proven from both sides of the hero. Existing checks must stay as strict as they are.

The weakness here lies in the tests and not in the mind they exercise. In six places a check compares an end state that could already be true before the call under test, or it looks at one outcome without showing that the named condition causes it. A regression in CharAI could pass through any of these places while the suite stays green.

The clearest case is the loop of 200 picks after a big defend. It rewrites `attackType` in each round, but it leaves `attackFrame` as the previous round set it. The slash timer has to lie from 1 up to but not including 3, and a value drawn in round one still satisfies those bounds in round two, whether or not round two draws anything.

Take a first round that draws 2.4 and a second round whose pick sets the slash but forgets the timer. Under the present lines the second round reads 2.4 and passes. With `attackFrame` put back to -1 at the top of every round, the same faulty pick leaves -1 and the lower bound of 1 rejects it. I use -1 because it is the default of that field in CharAI and lies outside the accepted range.

The bat far from home has a different gap. The test expects `ATTACK_HOVER_RETURN_TO_ORIG` after one `Update`, yet nothing shows that a bat closer to home would have continued its bite. A mind that always abandoned the bite would pass. I therefore run one `Update` first with the home 3100 px away, which squares to 9,610,000 and stays under 10^7, and I require `ATTACK_HOVER_LEFT_BAT_BITE` to survive it.

After that the home goes back to 3200 px, which squares to 10,240,000, and the bite timer is set to 5 again. Restoring the timer matters because the extra `Update` uses up a frame of it, and the comment about 5 s still to run should stay exact. The comment that speaks of the first `Update` replacing the attack would become false, so I reword it to name the `Update` beyond the limit. I also check that `dyingFrame` is still below 1 before the family becomes a crow. Otherwise the later expectation that a crow dies could be met by a bat that was already dying.

The ruin ghost test accepts a timer still at -1, since a bounded number of repicks may end that way when the target is the axe. That tolerance is right, but it also means a `PickNewAttack` that returns at once satisfies the test. Demanding a drawn timer against the axe would contradict the behaviour being tested, so the control has to use another target.

With the hero as the target, the ghost has to produce a timer from 1 to 10, the same range that the family table uses. I start each of those picks from a slash and from -1, and I skip `ATTACK_LEAP`, whose timer is not tied to the family's range. The loop against the axe then keeps its looser condition, and a pick that does nothing is caught before that loop is reached.

The walking soldier is the most visible case. `Add` places a character with `FACE_LEFT` unless told otherwise, and the hero stands at column 10 while the soldier stands at column 16, so the soldier faces the hero from the start. The closing check for `FACE_LEFT` therefore never requires a turn. If turning were broken and the soldier slid towards the hero with its facing fixed, the present check would still succeed.

Passing `FACE_RIGHT` there would be enough to force a turn, but it would exercise one direction only, and a sign mistake for a hero on the right would remain hidden. I prefer to run the simulation once per side, with the hero at column 20 and the soldier at column 26 or 14, its back to the hero each time. The expected facing is then left in one pass and right in the other, so no constant facing can satisfy both.

Each pass needs its own `SimHarness`, because the harness seeds the generator and resets the characters and the player. The starting gap has to become an absolute distance: with the soldier at column 14, the plain subtraction would give -384, and the check that it closed in by 100 px would then compare against a negative number. Six cells of 64 px keep the gap at 384 px on both sides, so the limit stays at 284 px. The limit of 20 s, the particle clean-up and the remaining expectations move into the loop with their meaning unchanged.

For the dying ruin knight, the test makes the dying timer cross 1.5 s and then expects the other knight to have no hit points. It does not confirm that the other knight was alive beforehand, nor that it survives a step short of the mark. I check its hit points first and then step from 1.35 by 0.1, which ends at about 1.45. The existing start at 1.45 follows directly, so together the two steps place the effect at the mark.

In the test with the hole, the soldier without the boss flag is expected not to press its run key. That also holds if an ordinary soldier never runs towards the hero with a strong attack, for whatever reason. Filling in column 19 of the floor row and asking the same `runsToward` helper again separates the two explanations. The cell's collision code is set on the live map, which spares a second harness, and the helper already resets the state that `Update` changes.

One thing still has to be confirmed by running the suite: the walk now starts from a different facing and, in one pass, from the other side, so its random choices probably unfold differently. I expect the 20 s to be ample for a swing, as the soldier gets many picks in that time. The other additions are deterministic or rest on bounds the tests already rely on. Nothing outside the tests changes.

@@ -167,7 +167,10 @@
     const MonsterDef& kind = *m.GetDef();
     // Picks involve chance, so the rule is tried 200 times. The previous attack is written anew in
     // each round because PickNewAttack replaces it, and the follow-up depends on what came before.
+    // The timer goes back to -1 as well: one left over from the round before would satisfy the
+    // bounds of 1 and 3 below even if this pick drew none.
     for (int i = 0; i < 200; i++) {
+        m.charAI.attackFrame = -1;
         m.charAI.attackType = CharAI::ATTACK_BIG_DEFEND;
         m.charAI.PickNewAttack(kind, &h.Hero(), h.Hero().loc);
         ASSERT_EQ(m.charAI.attackType, CharAI::ATTACK_SLASH);
@@ -216,16 +219,27 @@
     ai.attackType = CharAI::ATTACK_HOVER_LEFT_BAT_BITE;
     ai.attackFrame = 5;
     ai.findFrame = 100;
+    // First a home just inside the limit, where the bite goes on. Without this step a bat that
+    // always broke off its bite would pass the checks below.
+    const Vector2 farHome = bat.origVec;
+    bat.origVec = bat.loc + Vector2(3100, 0);   // 3100^2 < 10^7
+    ai.Update(SimHarness::FRAME);
+    ASSERT_EQ(ai.attackType, CharAI::ATTACK_HOVER_LEFT_BAT_BITE) << "inside the limit the bite goes on";
+    // Now the home 3200 px away, with the timer full again.
+    bat.origVec = farHome;
+    ai.attackFrame = 5;
     ai.Update(SimHarness::FRAME);
     // The bite still had 5 s to run, so the change comes from the distance and not from an expired
     // timer.
     EXPECT_EQ(ai.attackType, CharAI::ATTACK_HOVER_RETURN_TO_ORIG);
     EXPECT_GE(ai.attackFrame, 3);
     EXPECT_LT(ai.attackFrame, 5);
+    // Otherwise the crow's death below could be the bat's.
+    ASSERT_LT(bat.dyingFrame, 1) << "a bat flies home alive";
 
     FamilyOverride crow("bat", MonsterDef::AI_CROW);
-    // The first Update replaced the attack with the return flight, so the bite is set again to
-    // give the crow the same starting point as the bat.
+    // The Update beyond the limit replaced the attack with the return flight, so the bite is set
+    // again to give the crow the same starting point as the bat.
     ai.attackType = CharAI::ATTACK_HOVER_LEFT_BAT_BITE;
     ai.attackFrame = 5;
     ai.Update(SimHarness::FRAME);
@@ -354,6 +368,18 @@
     Character& ghost = CharMgr::character[gi];
     MonsterDef kind = *ghost.GetDef();
     kind.ai = MonsterDef::AI_RUIN_GHOST;
+    // First the hero as the target, where the ghost must draw a timer within the bounds of the
+    // family table above. The loop after this one accepts a timer still at -1, so on its own it
+    // would also pass a pick that does nothing.
+    for (int i = 0; i < 50; i++) {
+        ghost.charAI.attackType = CharAI::ATTACK_SLASH;
+        ghost.charAI.attackFrame = -1;
+        ghost.charAI.PickNewAttack(kind, &h.Hero(), h.Hero().loc);
+        // As in the table test, a leap's timer is not held to the family's bounds.
+        if (ghost.charAI.attackType == CharAI::ATTACK_LEAP) continue;
+        ASSERT_GE(ghost.charAI.attackFrame, 1) << "type " << ghost.charAI.attackType;
+        ASSERT_LE(ghost.charAI.attackFrame, 10) << "type " << ghost.charAI.attackType;
+    }
     for (int i = 0; i < 50; i++) {
         ghost.charAI.attackType = CharAI::ATTACK_IDLE;
         ghost.charAI.attackFrame = -1;
@@ -390,35 +416,42 @@
     EXPECT_EQ(ai.job, CharAI::JOB_PACE) << "at the sighting it looks around";
 }
 
-// A soldier that sees the hero walks up and swings at it.
+// A soldier that notices the hero turns to it, walks up and swings at it, from either side.
 TEST(CharAISimTest, SoldierWalksToTheHeroAndSwings) {
-    SimHarness h(Field(), SimWorld::Feet(10, FLOOR));
-    int mi = h.Add("soldier", SimWorld::Feet(16, FLOOR));
-    Character& m = CharMgr::character[mi];
-    m.anim.SetAnimation("idle", true, true);
-    const float startGap = m.loc.X - h.Hero().loc.X;
-    // The smallest gap is kept, since the soldier may back off again before it swings.
-    float closest = startGap;
-    bool swung = false;
-    ParticleCatalog::Init();
-    ParticleManager::ClearAll();
-    // At most 20 s of play. The loop stops at the first swing, which may be either attack, as the
-    // choice is left to chance.
-    for (int i = 0; i < 60 * 20 && !swung; i++) {
-        h.Run(1);
-        ParticleManager::UpdateParticles();   // the swings' probes resolve here
-        closest = std::min(closest, std::fabs(m.loc.X - h.Hero().loc.X));
-        swung = m.anim.animName == "attack" || m.anim.animName == "strong";
-    }
-    EXPECT_TRUE(m.aggrod);
-    // Six cells lie between them at the start, 384 px, so the soldier must have closed to under
-    // 284 px.
-    EXPECT_LT(closest, startGap - 100);
-    EXPECT_TRUE(swung);
-    EXPECT_EQ(m.face, Character::FACE_LEFT) << "it faces the hero";
-    // Particles are static, so those left by the fight would otherwise still be there for the next
-    // test.
-    ParticleManager::ClearAll();
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side > 0 ? "soldier right of the hero" : "soldier left of the hero");
+        SimHarness h(Field(), SimWorld::Feet(20, FLOOR));
+        // The soldier starts with its back to the hero, so the facing checked at the end is one it
+        // had to turn to.
+        const int away = side > 0 ? Character::FACE_RIGHT : Character::FACE_LEFT;
+        const int toward = side > 0 ? Character::FACE_LEFT : Character::FACE_RIGHT;
+        int mi = h.Add("soldier", SimWorld::Feet(20 + 6 * side, FLOOR), away);
+        Character& m = CharMgr::character[mi];
+        m.anim.SetAnimation("idle", true, true);
+        const float startGap = std::fabs(m.loc.X - h.Hero().loc.X);
+        // The smallest gap is kept, since the soldier may back off again before it swings.
+        float closest = startGap;
+        bool swung = false;
+        ParticleCatalog::Init();
+        ParticleManager::ClearAll();
+        // At most 20 s of play. The loop stops at the first swing, which may be either attack, as
+        // the choice is left to chance.
+        for (int i = 0; i < 60 * 20 && !swung; i++) {
+            h.Run(1);
+            ParticleManager::UpdateParticles();   // the swings' probes resolve here
+            closest = std::min(closest, std::fabs(m.loc.X - h.Hero().loc.X));
+            swung = m.anim.animName == "attack" || m.anim.animName == "strong";
+        }
+        EXPECT_TRUE(m.aggrod);
+        // Six cells lie between them at the start, 384 px, so the soldier must have closed to under
+        // 284 px.
+        EXPECT_LT(closest, startGap - 100);
+        EXPECT_TRUE(swung);
+        EXPECT_EQ(m.face, toward) << "it faces the hero";
+        // Particles are static, so those left by the fight would otherwise still be there for the
+        // next pass or test.
+        ParticleManager::ClearAll();
+    }
 }
 
 // A boss inside its arena takes the player in the same arena even beyond
@@ -638,6 +671,12 @@
     Character& other = CharMgr::character[h.Add("soldier", SimWorld::Feet(20, FLOOR))];
     Character& bat = CharMgr::character[h.Add("bat", SimWorld::Feet(24, 40))];
     dying.hp = 0;
+    // A step that ends at about 1.45 s, short of the mark, must leave the other knight alive. That
+    // ties its death below to the crossing, and rules out a knight that had no hit points anyway.
+    ASSERT_GT(other.hp, 0);
+    dying.dyingFrame = 1.35f;
+    dying.update.UpdateDying(0.1f);
+    ASSERT_GT(other.hp, 0) << "before the mark the other knight lives";
     // The effect fires as the dying timer passes 1.5 s. From 1.45 a step of 0.1 ends at 1.55, so
     // this one call crosses the mark.
     dying.dyingFrame = 1.45f;
@@ -738,6 +777,11 @@
         EXPECT_EQ(runsToward(), t.runs);
     }
     tm.totalArenas = 0;
+    // With the hole filled in, the same soldier runs. So it was the hole that held it back above,
+    // and not some other reason to stand still.
+    monster.boss = false;
+    MapMgr::map->At(19, FLOOR).col = Map::COL_FULL;
+    EXPECT_TRUE(runsToward()) << "over a whole floor a soldier runs too";
 }
 
 // An archer or a raider that spots its foe close by while on the lookout opens
